Importing log files from a removable drive shows a progress dialog that moves only between files. With one large file the bar stays at 0, and Cancel takes effect only at the next file. Deleting such files when clearing the log shows no progress and offers no Cancel. While an activity file is read, its own steps should move the bar within that file's share and name the file, and Cancel should be able to stop it and report it as cancelled. Deletion should show its progress and stop on Cancel. The user should then hear how many files were not reached, and the command should count as failed.

ReadFiles opens its own GpsProgress and reports to it once per file, before the file is read, at position i * 100 / n. Everything that happens inside ReadActivity is invisible to that dialog. With a single ticked file the only report is 0, so the bar never moves, however long the import lasts.

The cause is where the reports go. ImportFile runs on a LoggerSession that already exists when ReadFiles makes its dialog, and ReadFiles never tells the session about that dialog. A session takes its callback and user data through Init, so its reports go wherever they were bound earlier, which is probably the connection's progress that ReadLog closes before it offers the files. Cancel suffers in the same way: the loop asks about it only at the start of the next file.

The deletion in ClearLog has the same gap in a plainer form. The loop calls std::filesystem::remove for each ticked file with no dialog at all. On a slow drive with many files the user waits without any sign of work, and has no way to keep the files whose turn has not come.

The simplest idea for reading is to point the session's callback straight at the dialog of ReadFiles. That would restore the events, but each file reports from 0 to 100 on its own, so the bar would jump back at every file. The texts would also mislead, because the loop's report counts files while a session's report counts things inside one file. I therefore want a small adapter that knows which file is current and converts the file's percent into its share of the bar. FilesProgress does that with (file * 100 + percent) / count.

At percent 0 this formula gives i * 100 / n, so the report at the start of each file keeps its position and its text. Take four files with the second one halfway through: today the bar stays at 25 until the third file begins, whereas the new value is (100 + 50) / 4, which is 37. With one file at 60 percent, today's bar shows 0 and the new one shows 60. The third of three files at 100 gives 300 / 3, so the bar ends at 100 and cannot pass it, because the incoming position is clamped to 0..100.

For the text I put the file's title before the step's own text, and with several files its number as well, for example "ride (2/5): " followed by the step. The number matters because a device may leave the same activity in two formats whose titles are equal once the extension is dropped. I leave the text at the start of each file as it is, since nothing about it is wrong.

The next question is how to bind the session. Calling Init again on the session passed in would replace its port settings, and it would leave a pointer to a local object behind once ReadFiles returns, although the command still uses that session. Reading a file needs no logger, so ReadActivity can make its own LoggerSession, with Init(0, 0, ...) and no link. One session per file also means that every file starts with a fresh progress range, so I do not depend on ImportFile resetting it. ReadFiles then has no use for the caller's session, and the parameter goes away.

The callback must keep the rule of GpsProgressCallback that a code without a text stops the work. I test the code through TextIdOf rather than testing whether the finished text is empty. If a string table failed to load, the text would be empty for a perfectly valid code, and the import would stop for that reason alone. With the code test it only shows a poorer line.

When the user presses Cancel during a file, the callback returns false and ImportFile should come back with kLoggerCancelled. I treat any result other than kLoggerDone as a cancel if the dialog was cancelled. A file that still finishes after the press was read whole, so it is kept. A failure without a press stays a failure, as today. For a cancelled file I set outcome.cancelled and leave outcome.result untouched, which is the state of a file whose turn never came, so the existing report should describe it in the same words.

The loop has to respect that state as well. Today a cancelled outcome always skips the rest of the loop body, so outcome.Read() is never asked about one. I keep it so with a continue right after ReadActivity; otherwise I would have to assume how Read() treats the cancelled flag. Files after it get false from Begin, because GpsProgress keeps reporting false once Cancel was pressed, and they are marked cancelled as they are now. Tracks from files that finished earlier remain, which is also today's behaviour.

Two limits remain. Cancel inside a file is noticed when the session reports, so how quickly it reacts depends on how often the reader and the converter do so. It also still has to be checked that the converter takes back the lines it had already made when it is stopped. ReadActivity drops its local list on any failure today and relies on the same thing. Courses go through ReadCourse, which receives no progress, so for them the bar moves at the file's start only.

For deletion I use a plain GpsProgress without the adapter, since removing a file has no steps inside it. DeleteFiles reports the title before each remove, and if that report says Cancel was pressed, the file is counted as untouched. With five files and Cancel seen at the third report, the bar has gone 0, 20, 40, two files are gone and three are left. Today all five would have been removed.

The messages need care, because a cancelled deletion may have removed some files already and silence would leave the user guessing. The list under "These files could not be deleted:" keeps its wording and its error icon. For a cancel I give a count, "Files not reached: 3 of 5", rather than names, because cancelling early among hundreds of files would otherwise fill the screen. If both happen, one box carries both parts. The command then fails with kLoggerCancelled, for which ShowGpsError has no message, so no second box follows; a real deletion failure without a cancel still fails with kLoggerDone.

Tests should pin the bar's positions for one file and for several, and that the positions never go backwards from one file to the next. A Cancel raised during the second file should leave the first file's tracks in the project and report the second as cancelled, and the command still succeeds because something was read. For clearing, a Cancel at the third of five files should leave three on disk, show the count and return kCmdFailure. A run without Cancel should still end in the usual message with every file gone.

@@ -129,6 +129,52 @@
     return platform::FromUtf8(std::filesystem::path(platform::ToUtf8(path)).stem().string());
 }
 
+std::u16string Number(size_t value) {
+    return platform::FromUtf8(std::to_string(value));
+}
+
+// The progress of several files read in turn on one dialog: each file has an even share of the
+// bar, within which the steps of its own reading move.
+class FilesProgress {
+  public:
+    FilesProgress(GpsProgress& dialog, size_t count) : m_dialog(dialog), m_count(count) {}
+
+    // The share of the file of that index begins, with the text on the dialog. False once Cancel
+    // was pressed.
+    bool Begin(size_t file, const std::u16string& path, const std::u16string& text) {
+        m_file = file;
+        m_heading = FileTitle(path);
+        if (m_count > 1) m_heading += u" (" + Number(file + 1) + u"/" + Number(m_count) + u")";
+        m_heading += u": ";
+        return m_dialog.Report(Position(0), text);
+    }
+
+    // The callback of the session that reads the file, given this object as its user data: the
+    // step's text after the file's title, its position within the file's share. As
+    // GpsProgressCallback, false (stop) once Cancel was pressed or for a code without a text.
+    static bool Report(int position, void* data, int code, int64_t value1, int64_t value2) {
+        if (TextIdOf(std::begin(kProgressTexts), std::end(kProgressTexts), code) == 0)
+            return false;
+        auto* files = static_cast<FilesProgress*>(data);
+        return files->m_dialog.Report(files->Position(position),
+                                      files->m_heading + GpsProgressText(code, value1, value2));
+    }
+
+    GpsProgress& Dialog() { return m_dialog; }
+
+  private:
+    // The place on the whole bar of a percentage of the current file.
+    int Position(int percent) const {
+        const size_t done = m_file * 100 + static_cast<size_t>(std::clamp(percent, 0, 100));
+        return static_cast<int>(done / m_count);
+    }
+
+    GpsProgress& m_dialog;
+    size_t m_count;
+    size_t m_file = 0;
+    std::u16string m_heading;
+};
+
 // What the sport log learns of each new line.
 struct LineSports {
     std::map<const wivLine_C*, int32_t> types;
@@ -263,8 +309,9 @@
 }
 
 // Any other log file: tracks named by the file's title, each of its own sport (a multisport
-// file's sessions, a file's several activities), and points of interest.
-void ReadActivity(LoggerSession& session, const std::u16string& path, wivObjList& lines,
+// file's sessions, a file's several activities), and points of interest. Its steps move the bar
+// within the file's share; a file that Cancel stopped is marked as one whose turn never came.
+void ReadActivity(FilesProgress& share, const std::u16string& path, wivObjList& lines,
                   LineSports& sports, ReadFileOutcome& outcome) {
     LogImportTarget target;
     target.db = CProjectMgr::g_PrjMgr().GetActiveDB();
@@ -287,8 +334,18 @@
     wivObjList pois;
     std::vector<int32_t> activities;
     std::vector<double> calories;
-    outcome.result = session.ImportFile(path.c_str(), target, made, pois, activities, false,
-                                        &outcome.notes, &calories);
+    // A session of the file's own, which never connects: its progress starts at 0 and goes to
+    // the dialog that is up now.
+    GpsProgressClock clock(share.Dialog());
+    LoggerSession session(clock);
+    session.Init(0, 0, FilesProgress::Report, &share);
+    const LoggerResult code = session.ImportFile(path.c_str(), target, made, pois, activities,
+                                                 false, &outcome.notes, &calories);
+    if (code != kLoggerDone && share.Dialog().WasCancelled()) {
+        outcome.cancelled = true;
+        return;
+    }
+    outcome.result = code;
     if (outcome.result != kLoggerDone) return;
     outcome.pois = pois.GetCount();
     const std::u16string title = FileTitle(path);
@@ -322,10 +379,12 @@
 // device's course folder) becomes a route of the project, never a track; any other file
 // becomes tracks named by its title and points of interest. Where any file is other than an
 // activity read whole, news says of every file what it is and what was kept; reading nothing at
-// all is a failure.
-bool ReadFiles(LoggerSession& session, const std::vector<std::u16string>& files, wivObjList& lines,
-               LineSports& sports, ReadFilesNews& news) {
+// all is a failure. Cancel stops the activity file being read and leaves out those after it;
+// what was read before stays.
+bool ReadFiles(const std::vector<std::u16string>& files, wivObjList& lines, LineSports& sports,
+               ReadFilesNews& news) {
     GpsProgress progress(kStrConnectingGps);
+    FilesProgress share(progress, files.size());
     progress.Start();
     std::vector<ReadFileOutcome> outcomes(files.size());
     SameActivityFiles copies;
@@ -334,9 +393,8 @@
     for (size_t i = 0; i < n; ++i) {
         ReadFileOutcome& outcome = outcomes[i];
         outcome.path = files[i];
-        if (progress.WasCancelled() ||
-            !GpsProgressCallback(static_cast<int>(i * 100 / n), &progress, kProgressCreatingLine,
-                                 static_cast<int64_t>(i + 1), 0)) {
+        if (!share.Begin(i, files[i],
+                         GpsProgressText(kProgressCreatingLine, static_cast<int64_t>(i + 1), 0))) {
             outcome.cancelled = true;
             continue;
         }
@@ -345,7 +403,9 @@
         } else {
             // A copy of an activity read before is that activity, read once.
             outcome.sameAs = copies.EarlierCopy(files[i]);
-            if (outcome.sameAs.empty()) ReadActivity(session, files[i], lines, sports, outcome);
+            if (outcome.sameAs.empty()) ReadActivity(share, files[i], lines, sports, outcome);
+            // Stopped halfway: nothing of it was read.
+            if (outcome.cancelled) continue;
             if (outcome.sameAs.empty() && outcome.Read() && outcome.tracks > 0)
                 copies.Keep(files[i]);
         }
@@ -358,6 +418,44 @@
             news.trouble = news.trouble || outcome.IsTrouble();
     }
     return anyRead;
+}
+
+// The ticked log files that are still on their drive after a deletion.
+struct FilesLeft {
+    std::vector<std::u16string> failed;  // could not be deleted
+    size_t untouched = 0;                // Cancel was pressed before their turn
+};
+
+// Deletes the files in their order, each named on the progress dialog when its turn comes.
+// Cancel keeps the files whose turn has not come; those deleted before it are gone.
+FilesLeft DeleteFiles(const std::vector<std::u16string>& files) {
+    GpsProgress progress(kStrClearingGpsLog);
+    progress.Start();
+    FilesLeft left;
+    const size_t n = files.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!progress.Report(static_cast<int>(i * 100 / n), FileTitle(files[i]))) {
+            left.untouched = n - i;
+            break;
+        }
+        std::error_code error;
+        std::filesystem::remove(platform::ToUtf8(files[i]), error);
+        if (error) left.failed.push_back(files[i]);
+    }
+    return left;
+}
+
+// What the user hears of the files left, out of total; empty where none is. The files not
+// reached are only counted: an early Cancel can leave very many.
+std::u16string FilesLeftText(const FilesLeft& left, size_t total) {
+    std::u16string text;
+    if (!left.failed.empty()) text = FileList(u"These files could not be deleted:", left.failed);
+    if (left.untouched > 0) {
+        if (!text.empty()) text += u"\n\n";
+        text += u"Clearing was cancelled. Files not reached: " + Number(left.untouched) + u" of " +
+                Number(total);
+    }
+    return text;
 }
 
 const char16_t kReadLogName[] = u"gpsReadLog";
@@ -505,7 +603,7 @@
             files.empty())
             return Succeed(result);
         // Nothing read at all is no success: the user hears what could not be read.
-        if (!ReadFiles(session, files, lines, sports, news)) {
+        if (!ReadFiles(files, lines, sports, news)) {
             if (!news.report.empty()) Show(news.report, kXmbOk | news.Icon());
             return Fail(result, kLoggerDone);
         }
@@ -580,15 +678,11 @@
     std::vector<std::u16string> files;
     if (!ui || !ui->ChooseLogFiles(true, NoLoggerText(), {}, files) || files.empty())
         return Succeed(result);
-    std::vector<std::u16string> kept;
-    for (const std::u16string& file : files) {
-        std::error_code error;
-        std::filesystem::remove(platform::ToUtf8(file), error);
-        if (error) kept.push_back(file);
-    }
-    if (!kept.empty()) {
-        Show(FileList(u"These files could not be deleted:", kept), kXmbOk | kXmbIconHand);
-        return Fail(result, kLoggerDone);
+    const FilesLeft left = DeleteFiles(files);
+    const std::u16string leftText = FilesLeftText(left, files.size());
+    if (!leftText.empty()) {
+        Show(leftText, kXmbOk | (left.failed.empty() ? kXmbIconExclamation : kXmbIconHand));
+        return Fail(result, left.untouched > 0 ? kLoggerCancelled : kLoggerDone);
     }
     Show(Text(kStrLogCleared), kXmbOk);
     return Succeed(result);
